The archive install tests have two weaknesses. The helper that builds test archives ignores libarchive's errors, so a failed build only surfaces later as a confusing failure in the program's own checks. The tests also leave promised behaviour unpinned: installing a .tar.gz, recognising fonts and archives by name, naming the target folder, copying bytes unchanged in archive order while skipping folders and links, counting the size limit across several files, and reporting truncated or missing archives as unreadable. Please make archive building errors fail the test with libarchive's message, tolerating warnings, and cover those behaviours.

I start with `writeArchive`, because the other archive checks depend on what it produces. Today it sets the format, adds an optional filter, opens the file, writes each member and closes, and it discards every return code on the way. Its own comment admits that a failing call shows up only as a missing or damaged archive later in the test.

That is a poor place to learn about the problem. If the xz filter could not be added, for example, the present lines would carry on regardless, and the first visible symptom would be a wrong message or a missing folder in the install window's checks. The reader would then look for a bug in the program, when the fault lies in the test's own input.

So I want the helper to fail the test itself, with the step, the path and `archive_error_string`. `writeArchive` returns a `QString`, which rules out the `ASSERT_` macros, since they need a function returning void. `ADD_FAILURE` works in any function, and it leaves the signature alone, so the existing calls compile as they are.

Not every negative code is an error. libarchive uses `ARCHIVE_WARN` for an operation that succeeded with a remark, and the real failures, `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, lie below it. I therefore report only codes below `ARCHIVE_WARN`. A stricter comparison with `ARCHIVE_OK` could make a currently passing test fail over an archive that is perfectly usable.

`archive_write_data` needs separate treatment, because it returns a byte count and not a status. For a 1000-byte member the right answer is 1000, and anything else means that the member is incomplete. I compare the count with `m.bytes.size()` and pass the result on as success or as a fatal code. Once one step fails, the later ones usually fail too, so only the first error is reported.

The helper also cannot make a folder member: an entry is either a regular file or a symlink, depending on `linkTarget`. A folder called `Bold.ttf/` is an interesting input, since its name looks like a font while it holds no bytes. I could give `Member` another field, but a path ending in a slash already means a folder in these formats, so I use that convention, and the existing three-value initialisers stay complete.

In the window test, the loop installs `tarxz`, `sevenz` and `empty`, so the gzip-compressed tar is absent, although it is a very common form of download and the extraction header promises to read it. I add one to the same loop, holding `Kamal.ttf`. I choose that font because it is a separate test font, so the count of one does not depend on how reinstalling an installed font is treated.

Adding that archive changes the final folder check, which lists `Some Fonts`, `brook` and `orchid`. `filesIn` returns names sorted, so `kamal` belongs between `brook` and `orchid`. The comment above the loop explains which folder each archive gives, so it has to mention the new one as well.

The remaining cases call the `fontarchive` functions directly, since the window's messages do not reveal order, bytes or flags. The header documents ten font extensions in either case, and it says that the folder is named after the archive without its extension. I check each extension in lower and upper case, with `face.ttf.txt` as a counterexample. For archives I use the name `Quill 2.0`, because its own dot would expose code that cuts a name at the first dot: `Quill 2.0.tar.gz` must give `Quill 2.0`, not `Quill 2`.

For copying, I use an archive whose fonts come in the order `zebra.otf`, `apple.TTF`, `mango.pcf.gz`, so that archive order and sorted order differ. In between lie a text file, the folder `Bold.ttf/` and a link called `link.ttf`. The result must list three files in archive order, while the folder listing shows the same three sorted. Comparing the bytes, including a zero byte in `mango.pcf.gz`, catches a copy that treats the contents as text. The same members go through a zip and a gzip-compressed tar, because libarchive reads the two in quite different ways.

The existing size-limit test has a single huge member that passes the limit of 204800 bytes by itself, so an implementation that compared each file separately with the limit would satisfy it too. Two files of 600 bytes with a limit of 1000 tell the two apart: each fits alone, but together they make 1200. The first file must stay, the second must leave nothing behind, and `tooLarge` must be set. With a limit of 2000, both must arrive and the flag must stay clear. I do not test a total exactly equal to the limit, because that boundary would need checking against the implementation first.

An interrupted download is the other realistic kind of damage. I build a sound `.tar.xz`, confirm that it extracts, then write only the first half of its bytes to a second file. The start still looks like xz, so this exercises the path where reading fails after the format has been recognised. The header defines `unreadable` as covering an archive that could not be read to its end, so the flag is what I assert. A path with no file behind it must set the same flag.

I deliberately say nothing about which files a truncated archive leaves behind. The documented cleanup concerns a file cut short by the size limit, and I would be guessing if I extended it to damaged input. Likewise I do not pin the wording of `error`, which comes from libarchive or the file system and may vary between versions.

The direct extraction tests write only into fresh folders from `testenv::newFolder`, so they install nothing and need no `CleanUserFonts`. The comment at the top of the file has to follow, because it describes both the extraction coverage and what `writeArchive` does. The program's code stays as it is, and these cases hold it to what its header already says.

@@ -1,8 +1,9 @@
 /*
  * Tests installing fonts: an .otf found by the search window and installed through the install
  * window, archives (zip, tar.xz, 7z) of which only font members are taken into a folder named
- * after the archive, the byte limit of fontarchive::extractFonts, and drag and drop on the main
- * and install windows. writeArchive builds test archives with libarchive. drop sends a drag-enter
+ * after the archive, the names, order, byte limit and damage reports of the fontarchive functions,
+ * and drag and drop on the main and install windows. writeArchive builds test archives with
+ * libarchive and fails the test when libarchive reports an error. drop sends a drag-enter
  * and then a drop event, as Qt delivers them. CleanUserFonts empties the user fonts folder when
  * its scope ends and has fontconfig rescan, so installs don't leak into later tests.
  */
@@ -53,43 +54,59 @@
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// One member of an archive made for a test: a file with its bytes, or a link to target.
+// One member of an archive made for a test: a file with its bytes, a link to target, or, when the
+// path ends in "/", a folder.
 struct Member {
     QString path;
     QByteArray bytes;
     QString linkTarget;
 };
 
-// Writes an archive with libarchive: format "zip", "7zip" or "gnutar"; filter "xz" or none.
+// Writes an archive with libarchive: format "zip", "7zip" or "gnutar"; filter "xz", "gzip" or
+// none.
 QString writeArchive(const QString& path, const char* format, const QList<Member>& members,
                      const char* filter = nullptr) {
-    // No libarchive return code is checked; a failing call shows up only as a missing or damaged
-    // archive later in the test.
     archive* a = archive_write_new();
-    archive_write_set_format_by_name(a, format);
+    // An error fails the running test here, where the archive is made. Only the first one is
+    // reported, since those after it follow from it; a warning means that the step succeeded.
+    bool good = true;
+    const auto check = [&](int code, const char* step) {
+        if (!good || code >= ARCHIVE_WARN)
+            return;
+        good = false;
+        ADD_FAILURE() << "libarchive could not " << step << " " << path.toStdString() << ": "
+                      << archive_error_string(a);
+    };
+    check(archive_write_set_format_by_name(a, format), "set the format of");
     if (filter)
-        archive_write_add_filter_by_name(a, filter);
-    archive_write_open_filename(a, QFile::encodeName(path).constData());
+        check(archive_write_add_filter_by_name(a, filter), "add the filter of");
+    check(archive_write_open_filename(a, QFile::encodeName(path).constData()), "open");
     for (const Member& m : members) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, m.path.toUtf8().constData());
         archive_entry_set_perm(e, 0644);
-        // An empty linkTarget means a regular file, whose size must be set before the header is
-        // written; otherwise the entry is a symlink to linkTarget.
-        if (m.linkTarget.isEmpty()) {
+        // Apart from folders, an empty linkTarget means a regular file, whose size must be set
+        // before the header is written; otherwise the entry is a symlink to linkTarget.
+        if (m.path.endsWith(QLatin1Char('/'))) {
+            archive_entry_set_filetype(e, AE_IFDIR);
+            archive_entry_set_perm(e, 0755);
+        } else if (m.linkTarget.isEmpty()) {
             archive_entry_set_filetype(e, AE_IFREG);
             archive_entry_set_size(e, m.bytes.size());
         } else {
             archive_entry_set_filetype(e, AE_IFLNK);
             archive_entry_set_symlink(e, m.linkTarget.toUtf8().constData());
         }
-        archive_write_header(a, e);
-        // Link members and empty files have no data to write.
-        if (!m.bytes.isEmpty())
-            archive_write_data(a, m.bytes.constData(), m.bytes.size());
+        check(archive_write_header(a, e), "write a member header to");
+        // Folders, link members and empty files have no data to write. The call returns the
+        // number of bytes taken, so a short count is an error too.
+        if (!m.bytes.isEmpty()) {
+            const qint64 written = archive_write_data(a, m.bytes.constData(), m.bytes.size());
+            check(written == m.bytes.size() ? ARCHIVE_OK : ARCHIVE_FATAL, "write member data to");
+        }
         archive_entry_free(e);
     }
-    archive_write_close(a);
+    check(archive_write_close(a), "finish");
     archive_write_free(a);
     return path;
 }
@@ -197,9 +214,11 @@
                                         {{"OrchidText.otf", font("OrchidText.otf"), {}}});
     const QString empty = writeArchive(downloads + QStringLiteral("/notes.zip"), "zip",
                                        {{"notes.txt", "nothing here", {}}});
-    // "brook.tar.xz" gives the folder "brook", so both extensions are dropped; "orchid.7z" gives
-    // "orchid"; notes.zip holds no font and creates no folder.
-    for (const QString& archive : {tarxz, sevenz, empty}) {
+    const QString targz = writeArchive(downloads + QStringLiteral("/kamal.tar.gz"), "gnutar",
+                                       {{"Kamal.ttf", font("Kamal.ttf"), {}}}, "gzip");
+    // "brook.tar.xz" gives the folder "brook" and "kamal.tar.gz" gives "kamal", so both extensions
+    // are dropped; "orchid.7z" gives "orchid"; notes.zip holds no font and creates no folder.
+    for (const QString& archive : {tarxz, sevenz, targz, empty}) {
         h.p.dialogs.clear();
         win->Text1->setText(archive);
         win->Command2_Click();
@@ -211,7 +230,88 @@
             EXPECT_TRUE(h.p.dialogs.messages()[0].text.startsWith(
                 QStringLiteral("安装完成，共安装了 1 个字体文件。")));
     }
-    EXPECT_EQ(filesIn(testenv::userFontsFolder()), (QStringList{"Some Fonts", "brook", "orchid"}));
+    EXPECT_EQ(filesIn(testenv::userFontsFolder()),
+              (QStringList{"Some Fonts", "brook", "kamal", "orchid"}));
+}
+
+TEST(InstallFromArchive, KnowsFontsAndArchivesByNameAndNamesTheFolder) {
+    for (const char* extension :
+         {"ttf", "ttc", "otf", "otc", "pfb", "pcf", "pcf.gz", "woff", "woff2", "fon"}) {
+        const QString name = QStringLiteral("face.") + QLatin1String(extension);
+        EXPECT_TRUE(fontarchive::isFontFileName(name)) << name.toStdString();
+        EXPECT_TRUE(fontarchive::isFontFileName(name.toUpper())) << name.toStdString();
+    }
+    for (const char* other : {"README.txt", "face.ttf.txt", "face.zip", "face"})
+        EXPECT_FALSE(fontarchive::isFontFileName(QLatin1String(other))) << other;
+
+    // The dot inside the archive's own name is no extension and stays in the folder's name.
+    for (const char* extension : {"zip", "tar.gz", "tar.xz", "7z"}) {
+        const QString path = QStringLiteral("/downloads/Quill 2.0.") + QLatin1String(extension);
+        EXPECT_TRUE(fontarchive::isArchive(path)) << extension;
+        EXPECT_EQ(fontarchive::folderName(path), QStringLiteral("Quill 2.0"));
+    }
+    EXPECT_FALSE(fontarchive::isArchive(QStringLiteral("/downloads/face.ttf")));
+    EXPECT_FALSE(fontarchive::isArchive(QStringLiteral("/downloads/notes.txt")));
+}
+
+TEST(InstallFromArchive, CopiesTheFontFilesUnchangedInArchiveOrder) {
+    const QString downloads = testenv::newFolder(QStringLiteral("order"));
+    const QByteArray zebra(3000, 'z');
+    const QByteArray apple("apple bytes");
+    const QByteArray mango("mango\0bytes", 11);
+    // The fonts are not in the order of their names. A folder and a link named like fonts lie
+    // between them, and one font lies inside that folder.
+    const QList<Member> members{{"zebra.otf", zebra, {}},
+                                {"notes.txt", "nothing here", {}},
+                                {"Bold.ttf/", {}, {}},
+                                {"Bold.ttf/apple.TTF", apple, {}},
+                                {"link.ttf", {}, "zebra.otf"},
+                                {"mango.pcf.gz", mango, {}}};
+    const QString zip = writeArchive(downloads + "/order.zip", "zip", members);
+    const QString targz = writeArchive(downloads + "/order.tar.gz", "gnutar", members, "gzip");
+    for (const QString& path : {zip, targz}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString folder = path + QStringLiteral(".out");
+        const fontarchive::Extraction result = fontarchive::extractFonts(path, folder);
+        EXPECT_FALSE(result.unreadable);
+        EXPECT_FALSE(result.tooLarge);
+        EXPECT_EQ(result.files, (QStringList{folder + "/zebra.otf", folder + "/apple.TTF",
+                                             folder + "/mango.pcf.gz"}));
+        EXPECT_EQ(filesIn(folder), (QStringList{"apple.TTF", "mango.pcf.gz", "zebra.otf"}));
+        EXPECT_EQ(testenv::readFile(folder + "/zebra.otf"), zebra);
+        EXPECT_EQ(testenv::readFile(folder + "/apple.TTF"), apple);
+        EXPECT_EQ(testenv::readFile(folder + "/mango.pcf.gz"), mango);
+    }
+}
+
+TEST(InstallFromArchive, CountsTheSizeLimitOverAllFilesTogether) {
+    const QString downloads = testenv::newFolder(QStringLiteral("sum"));
+    // Each file fits a limit of 1000 bytes alone; together they hold 1200.
+    const QString zip = writeArchive(downloads + "/sum.zip", "zip",
+                                     {{"one.ttf", QByteArray(600, 'a'), {}},
+                                      {"two.ttf", QByteArray(600, 'b'), {}}});
+    const QString cut = downloads + QStringLiteral("/cut");
+    EXPECT_TRUE(fontarchive::extractFonts(zip, cut, 1000).tooLarge);
+    EXPECT_EQ(filesIn(cut), QStringList{QStringLiteral("one.ttf")});
+    const QString whole = downloads + QStringLiteral("/whole");
+    EXPECT_FALSE(fontarchive::extractFonts(zip, whole, 2000).tooLarge);
+    EXPECT_EQ(filesIn(whole), (QStringList{"one.ttf", "two.ttf"}));
+}
+
+TEST(InstallFromArchive, ReportsACutOffOrMissingArchiveAsUnreadable) {
+    const QString downloads = testenv::newFolder(QStringLiteral("damaged"));
+    const QString whole = writeArchive(downloads + "/brook.tar.xz", "gnutar",
+                                       {{"BrookSerif.ttf", font("BrookSerif.ttf"), {}}}, "xz");
+    const fontarchive::Extraction sound = fontarchive::extractFonts(whole, downloads + "/sound");
+    EXPECT_FALSE(sound.unreadable);
+    EXPECT_EQ(sound.files.size(), 1);
+
+    // The first half of the same bytes, as an interrupted download leaves them.
+    const QByteArray bytes = testenv::readFile(whole);
+    const QString half =
+        testenv::writeFile(downloads + "/half.tar.xz", bytes.left(bytes.size() / 2));
+    EXPECT_TRUE(fontarchive::extractFonts(half, downloads + "/half").unreadable);
+    EXPECT_TRUE(fontarchive::extractFonts(downloads + "/gone.zip", downloads + "/gone").unreadable);
 }
 
 TEST(InstallFromArchive, StopsAtTheSizeLimitAndKeepsNoPartOfTheFileCutShort) {
